When a keyboard press on a popover row closes its popover, or is cut short because the row is reset, the row still treats its next opening as a keyboard one. If the program or a screen reader then opens the popover, focus jumps into it although no key asked for that. A closing click or a reset should leave no trace of earlier keyboard input. Opening with the keyboard should still move focus inside.

m_fromKeyboard is meant to describe one piece of input, but at present only an opening uses it up. In setPopoverPresented(), the std::exchange sits in the branch that calls showBeside(), so a call that closes the popover leaves the flag as it was. The clicked handler just toggles, so a Return press that closes an open popover leaves m_fromKeyboard true with nothing to consume it. The next setPopoverPresented(true) then passes true as focusFirst, whoever calls it. MenuBarView opens the devices row exactly that way, from code.

resetState() has a related gap. QAbstractButton clicks on the release of Space, so the flag has to live from press to release. If the row is reset in between and the release never arrives, the flag stays set. Clearing it in the closing path alone would not help, because setPopoverPresented(false) should do nothing when the popover is already closed. The header describes resetState() as going back to the state of a new row, and a new row has m_fromKeyboard false, so resetState() is the right place to clear it.

The obvious alternative is to move the exchange out of the branch, so that every change of m_presented consumes the flag. I decide against that because closed() also arrives there. If the popover were dismissed between a Space press and its release, the flag would be lost, and the click on release would open the popover without moving focus, although the user did use the keyboard. Clearing the flag in the clicked handler, and only when m_presented is true, ties it to the click it belongs to. I clear it before the toggle rather than after it, so the handler does not touch the row once stateChanged() listeners have run.

Take a row opened with Return, closed with Return and then opened by setPopoverPresented(true). Today the first opening passes true and resets the flag, the second Return sets it again, the close ignores it, and the call from code passes true. With the change, the closing click sets it to false, so the call from code passes false. For a Space press followed by resetState() and then setPopoverPresented(true), showBeside() gets true today and will get false. A plain Return on a closed row still passes true, because m_presented is false in the handler and the flag is left for the exchange.

Tests should pin down both sequences by checking that focus stays out of the popover, along with the ordinary keyboard opening that moves focus in. The number and order of stateChanged() emissions must not move, since the flag is no part of the reported state. One consequence is deliberate: if Space is held across a reset and its release still reaches the row, that click opens the popover without moving focus. The comments on the flag's lifetime need to name the two new places where it ends.

@@ -2,7 +2,8 @@
  * Opens and closes a popover from a menu line and reports the line as a menu button to screen
  * readers. Clicks, closed() from the popover and resetState() all go through
  * setPopoverPresented(), the one place that changes m_presented. m_fromKeyboard carries the kind
- * of input from the key or mouse event to the moment the popover is shown.
+ * of input from the key or mouse event to the moment the popover is shown. A click that closes the
+ * popover and resetState() drop it, so that it never reaches an opening it does not belong to.
  */
 #include "ui/PopoverRow.h"
 
@@ -83,7 +84,13 @@
     }();
     Q_UNUSED(installed);
     setShowsChevron(true);
-    connect(this, &QAbstractButton::clicked, this, [this] { setPopoverPresented(!m_presented); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Focus follows only into a popover that opens. A click that closes one ends the keyboard
+        // flag here, or a later opening from code or a screen reader would inherit it.
+        if (m_presented)
+            m_fromKeyboard = false;
+        setPopoverPresented(!m_presented);
+    });
     // Dismissed by a click elsewhere or Escape.
     connect(m_popover, &Popover::closed, this, [this] { setPopoverPresented(false); });
 }
@@ -96,7 +103,9 @@
         return;
     // Set before show or hide: hide() emits closed(), which calls back into this method with
     // false, and the test above then ends that call. Otherwise stateChanged() would go out twice.
-    // The exchange uses up the keyboard flag, so it counts for one opening.
+    // The exchange uses up the keyboard flag, so it counts for one opening. Closing leaves the flag
+    // alone: closed() may arrive between the press and the release of Space, and the click that
+    // follows still comes from the keyboard.
     m_presented = presented;
     if (presented)
         m_popover->showBeside(this, std::exchange(m_fromKeyboard, false));
@@ -108,8 +117,11 @@
 
 void PopoverRow::resetState()
 {
-    // The popover goes first, so a row that is both open and hovered emits stateChanged() twice,
-    // the first time still hovering.
+    // A Space press whose release never arrives leaves the keyboard flag set. It is cleared here
+    // because setPopoverPresented() does not touch it when closing.
+    m_fromKeyboard = false;
+    // The popover goes before the hover, so a row that is both open and hovered emits
+    // stateChanged() twice, the first time still hovering.
     setPopoverPresented(false);
     if (m_hovering) {
         m_hovering = false;
